The fake server's header promises that every wait is bounded, but that does not hold today. Poll and ClientClosed start the full timeout again after each piece of data, a signal can end a wait early and look like a timeout, and sending blocks for as long as a client leaves its socket full. Make the timeout passed to a call cover all the waiting in that call, let waits, reads, sends and accepts carry on after a signal, and have a send give up after five seconds in total without room. Tests should fail promptly, not hang or flake.

The header describes this class as one where "every wait is bounded", and it documents Poll as waiting at most timeoutMs for the bytes of a frame. The present code does not keep that promise. WaitReadable passes timeoutMs straight to poll, and Poll and ClientClosed use it inside loops, so each pass starts with the full amount again. The comment in Poll even says so: the timeout applies anew to each wait.

A concrete case shows the effect. Suppose a client writes a frame of 13 bytes one byte at a time, 9 ms apart, and a test calls Poll(10). Each wait ends after about 9 ms because a byte arrives, and the next wait again gets 10 ms. The call therefore lasts about 117 ms and returns the frame. ClientClosed has the same shape: its while loop goes on as long as some byte arrives within each new timeoutMs, so a client that stays connected and keeps sending can hold the call far longer than the caller asked for.

The second weakness is signals. WaitReadable returns poll's result compared with 0, so an interrupted poll, which returns -1 with errno set to EINTR, looks exactly like a timeout. Take ClientClosed(1000) with a signal at 200 ms and a client that closes at 300 ms. Today the call returns false at 200 ms, and a test expecting a close fails for no good reason. The read in Poll treats EINTR like a closed peer, although ClientClosed already treats it as something to retry. The two functions should agree.

The third is sending. The client socket is accepted with only SOCK_CLOEXEC, so it is a blocking socket, and SendRaw calls send with only MSG_NOSIGNAL. If a test sends more than the socket can hold and the client does not read, that send does not return until the client reads or goes away. A test that drives both ends from one thread would hang there forever, and a hang says much less than a failed expectation.

All three have one cause: there is no notion of how much time a call has left. I add a small Deadline class to the unnamed namespace. It is built from a timeout when the call starts, and it reports what remains as a number that poll accepts. Passing a shrinking int through each loop would also work, but every loop would then need its own clock arithmetic, and it would be easy to forget in one of them. The clock is steady_clock, so a change of the system time cannot stretch or cut a wait.

Two details of RemainingMs matter. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and report a timeout slightly early. It also never goes below 0 for a finite deadline, because poll reads a negative timeout as "wait forever", which would be the worst possible result for a deadline that has passed. A negative timeoutMs from a caller keeps the meaning it has today, so Deadline remembers that case separately and returns -1.

WaitFor replaces WaitReadable. It takes the events to wait for, since sending needs POLLOUT, and it calls poll again after EINTR with whatever time is left. In the signal example, the second poll gets about 800 ms, the close at 300 ms wakes it, and ClientClosed returns true. Any other poll failure still gives false, as now. The remark about hangups stays with the function, because the close detection still relies on it.

Poll and ClientClosed also repeat the same steps of reading up to 4096 bytes and appending them to m_buffer, with different error handling. I move that into one ReadMore helper, which returns false only at end of stream or on an error that a retry cannot cure. ClientClosed already makes that distinction for EINTR and EAGAIN, so its results after a read stay the same, and Poll gains the retry. Data that arrives before a close still lands in m_buffer for a later Poll.

With the deadline in place, the trickling example changes visibly. Poll(10) takes the byte that arrives at 9 ms, waits about 1 ms more and returns nullopt. The byte stays in m_buffer, so a later call carries on with the same frame. The tests call Poll(10) in a loop and also call it with longer waits. A client that writes its frames whole should not notice any difference, though a test that counted on the renewed timeout would now need a larger one.

Poll(0) needs care, because the tests drain sent frames with it. I do not stop the loop merely because the deadline has passed. WaitFor still calls poll with 0, so bytes already in the socket are taken without waiting. A frame larger than one 4096-byte read is therefore still gathered by a single Poll(0) if all of it has arrived, and ClientClosed(0) still gets past pending data to the end of stream behind it. The price is that the deadline limits waiting rather than reading: a client that writes without pause can keep the loop supplied past the deadline. Refusing ready data would break the zero timeout, so I accept that.

SendRaw has no timeout parameter, and its signature belongs to the header, so the limit has to be a constant in this file. I choose kSendTimeoutMs as 5000, which should be ample for a client thread on a loaded machine and is still short enough for a test run. Each send adds MSG_DONTWAIT, and when it fails with EAGAIN the function waits for POLLOUT against one deadline for the whole call. Making the socket non-blocking in Accept would also do, but then every read on it would change as well, while the flag affects just this call.

For example, with 1 MiB of data and a client that never reads, the present send blocks without limit. The new loop fills the socket, waits, and returns when the 5000 ms are over. It returns silently, just as a send error does today. Dropping the client at that point would be tidier for framing, since part of the bytes may already be out, but it could also throw away received frames that the test still wants to look at. An interrupted send is retried, where today it abandons the rest of the bytes.

Accept gets its bound from ConnectionPending, which builds a Deadline for its single wait. The accept4 after it can be interrupted too, and by then the previous client is already closed, so giving up would leave the test with no client at all although a connection is waiting. Repeating the call on EINTR is enough, and any other failure still leaves m_client negative and returns false.

Tests should pin down four things. A frame sent in slow pieces must make Poll return nullopt at about its timeout, and a later Poll must return the frame complete. ClientClosed must return false on time for a client that keeps sending at short intervals. A large payload must arrive whole when the client reads late but within the limit, and SendRaw must return when the client never reads. The time checks should use generous upper bounds, because a busy machine can always add delay.

@@ -4,10 +4,15 @@
  * at a temporary folder and listens; a test then calls Accept before it can exchange frames.
  * Incoming bytes collect in one buffer, shared by Poll and ClientClosed and emptied whenever the
  * client is dropped.
+ * A timeout covers all the waiting of one call, however many waits the call needs, and a signal
+ * does not cut it short. Bytes that are already in the socket are taken even when no time is left.
+ * Sending has a fixed limit of its own, so a client that never reads cannot hang the test.
  */
 #include "FakeDiscordServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,12 +23,60 @@
 {
 	namespace
 	{
+		using Clock = std::chrono::steady_clock;
+
+		// How long one SendRaw may wait in total for a client that leaves its socket full.
+		constexpr int kSendTimeoutMs = 5000;
+
+		// The end of one call's time. Each wait of the call gets only what is left, so bytes that
+		// trickle in do not renew the timeout.
+		class Deadline
+		{
+		public:
+			// As for poll, a negative timeout means no end.
+			explicit Deadline(int timeoutMs)
+				: m_endless(timeoutMs < 0)
+				, m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+			{
+			}
+
+			// The time left in the form poll takes: -1 without an end, 0 once the end has passed.
+			// Rounding up keeps the last part of a millisecond from being cut off.
+			int RemainingMs() const
+			{
+				if (m_endless)
+					return -1;
+				const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+				return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+			}
+
+		private:
+			bool m_endless;
+			Clock::time_point m_end;
+		};
+
 		// A hangup also makes poll return above 0, so a closed peer wakes the caller, whose read
-		// then returns 0.
-		bool WaitReadable(int fd, int timeoutMs)
-		{
-			pollfd entry = {fd, POLLIN, 0};
-			return poll(&entry, 1, timeoutMs) > 0;
+		// then returns 0. A signal only restarts the wait with the time that is left.
+		bool WaitFor(int fd, short events, const Deadline& deadline)
+		{
+			for (;;)
+			{
+				pollfd entry = {fd, events, 0};
+				const int ready = poll(&entry, 1, deadline.RemainingMs());
+				if (ready >= 0 || errno != EINTR)
+					return ready > 0;
+			}
+		}
+
+		// Appends what one read gives to the buffer. False when the peer has closed or the read
+		// failed for good; an interrupted or empty read is true, and the caller waits again.
+		bool ReadMore(int fd, std::string& buffer)
+		{
+			char chunk[4096];
+			const ssize_t got = read(fd, chunk, sizeof(chunk));
+			if (got > 0)
+				buffer.append(chunk, static_cast<std::size_t>(got));
+			return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 		}
 
 		std::uint32_t GetLE32(const char* p)
@@ -78,7 +131,7 @@
 
 	bool FakeDiscordServer::ConnectionPending(int timeoutMs)
 	{
-		return m_listener >= 0 && WaitReadable(m_listener, timeoutMs);
+		return m_listener >= 0 && WaitFor(m_listener, POLLIN, Deadline(timeoutMs));
 	}
 
 	bool FakeDiscordServer::Accept(int timeoutMs)
@@ -88,14 +141,19 @@
 		// Drops the previous client and its unread bytes, so they cannot be parsed as the start of
 		// the new client's first frame.
 		CloseClient();
-		m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+		// After a signal the connection is still there to take.
+		do
+			m_client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+		while (m_client < 0 && errno == EINTR);
 		return m_client >= 0;
 	}
 
 	std::optional<FakeDiscordServer::Frame> FakeDiscordServer::Poll(int timeoutMs)
 	{
 		// Buffered bytes are tried before the socket, so two frames read together come out in two
-		// calls without waiting. The timeout applies anew to each wait.
+		// calls without waiting. One deadline covers all the waits, so a frame that comes in pieces
+		// gets no more time than a whole one.
+		const Deadline deadline(timeoutMs);
 		for (;;)
 		{
 			if (m_buffer.size() >= 8)
@@ -110,13 +168,10 @@
 					return frame;
 				}
 			}
-			if (m_client < 0 || !WaitReadable(m_client, timeoutMs))
+			if (m_client < 0 || !WaitFor(m_client, POLLIN, deadline))
 				return std::nullopt;
-			char chunk[4096];
-			const ssize_t got = read(m_client, chunk, sizeof(chunk));
-			if (got <= 0)
+			if (!ReadMore(m_client, m_buffer))
 				return std::nullopt;
-			m_buffer.append(chunk, static_cast<std::size_t>(got));
 		}
 	}
 
@@ -124,15 +179,12 @@
 	{
 		if (m_client < 0)
 			return true;
-		while (WaitReadable(m_client, timeoutMs))
-		{
-			char chunk[4096];
-			const ssize_t got = read(m_client, chunk, sizeof(chunk));
-			if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+		const Deadline deadline(timeoutMs);
+		while (WaitFor(m_client, POLLIN, deadline))
+		{
+			// Data sent before the close is kept for a later Poll.
+			if (!ReadMore(m_client, m_buffer))
 				return true;
-			// Data sent before the close is kept for a later Poll.
-			if (got > 0)
-				m_buffer.append(chunk, static_cast<std::size_t>(got));
 		}
 		return false;
 	}
@@ -151,15 +203,24 @@
 
 	void FakeDiscordServer::SendRaw(std::string_view bytes)
 	{
+		const Deadline deadline(kSendTimeoutMs);
 		std::size_t offset = 0;
 		while (m_client >= 0 && offset < bytes.size())
 		{
 			// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-			// would end the test process. The loop handles partial sends.
-			const ssize_t sent = send(m_client, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-			if (sent <= 0)
+			// would end the test process. MSG_DONTWAIT leaves the waiting to WaitFor, which keeps
+			// to the deadline. The loop handles partial sends.
+			const ssize_t sent = send(m_client, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+			if (sent > 0)
+			{
+				offset += static_cast<std::size_t>(sent);
+				continue;
+			}
+			if (sent < 0 && errno == EINTR)
+				continue;
+			// EAGAIN means the socket is full, and the client may still make room.
+			if (sent == 0 || errno != EAGAIN || !WaitFor(m_client, POLLOUT, deadline))
 				return;
-			offset += static_cast<std::size_t>(sent);
 		}
 	}
 
